When the pin file holds a member of the wrong JSON type, decoding stops at the first one, and the error often names only the member, such as highestSeq, without saying which server or which item it belongs to. Since a damaged store is refused and left as it is, somebody has to repair it by hand, one blind round per fault. The error should say which server and which keyholder, item or keyring epoch is at fault, and should report the faults together in file-decoding order. A badly damaged file should still give a message of reasonable length, with a count of whatever is left out.

The decoding functions share one shape: each reads a member, and on failure returns the Error at once. decodePinned does this for seven members, decodeItem for three, and decodeServer for its own two strings and for everything nested below it. DecodeFile passes the result straight up. One bad value therefore ends the whole decode, and the Error that comes out is exactly the one the innermost reader made, with nothing added on the way.

That would be fine if the innermost Error said where it happened, but it does not. The base readers promise an error that names the key, so a string in highestSeq gives a message about highestSeq. Neither decodeItem nor decodeServer adds the item id or the server URL, although both have them as parameters. The id and the URL are used only for the "is not an object" messages.

This matters because of how the store treats damage. A pin file that cannot be decoded is an error and is left as it is, so the user cannot get past it without repairing the file. A store can hold several servers, each with many items, and all items share the same member names. A message that names only the member leaves the user searching, and a second fault shows up only after the first one is mended.

Take one server "s1" whose keyholder "usr_a" is the number 5 and whose item "itm_1" is a string. Today the error is json: keyholder "usr_a" is not an object. The server is not mentioned, and neither is the item. With the new code the text is server "s1": json: keyholder "usr_a" is not an object; server "s1": json: item "itm_1" is not an object. Both repairs can then be made in one go.

The other example is item "itm_1" of server "s1" with highestSeq written as the string "7". The present code returns the ReadInt error as it stands, which names highestSeq and nothing else. The new code puts server "s1", item "itm_1": in front of that same text. I keep the reader's own wording after the prefix, because it already says what is wrong with the member, and only the location is missing.

The smallest alternative is to wrap each returned Error with its location and still stop at the first fault. That solves the location, but it keeps the repair loop of one fault per attempt. Going on after a fault is safe here, because each member is read independently of the others: a bad label does not change how kind or pinnedAt is read. So I want the decoders to record faults and carry on, and DecodeFile to decide at the end.

For the recording I use a small local class, Faults, with an Add that ignores success. That makes each read a single call, without a branch at each member, and the decoders can return void. I prefer this to returning a vector of Errors from every decoder, which would need merging at each level. It lives in the anonymous namespace, so no other file has to know about it.

Carrying on must not weaken the refusal. DecodeFile fills f while faults are being collected, so f may be half decoded when a fault exists. It must return f only when Summary gives success; otherwise it returns the Error and f is dropped. Lenient handling stays lenient as well: a null server, keyholder or item returns early without recording anything, and the entry that operator[] created remains with its defaults.

A file in which a whole kind of entry is damaged could produce an enormous message, so the text needs a bound. I show the first eight faults and then append a count, so ten faults end with "; and 2 more". Exactly eight faults have no such ending. Eight is a judgement: it is enough to show a pattern, and the message still fits in a terminal. Faults beyond the eighth are only counted and their text is not added.

The returned Error should still behave like an Error from the readers for callers that look through causes. Summary therefore uses WrapText with the first fault as the cause and the joined text as its message. The order of reading is unchanged, so that cause is the same fault that is returned today. Plain New would give the same text but would cut the chain, and I see no reason to lose it.

The location prefix needs some care to avoid repetition. When an item is not an object, the message already names the item, so only the server goes in front. When a server is not an object, the message names the server itself, and I pass an empty location. Faults in "v" or in the "servers" member also have an empty location, since they sit at the top level. If one of these is the only fault, its text comes out the same as now.

Keyring epochs differ slightly from the other two maps, because the entries are plain integers and the key passed to ReadInt is the entry id. The reader's error thus names the id already, but not what kind of thing it is. I use the server followed by keyringEpochs as the location, which makes clear which map the id belongs to. The three readObject calls in decodeServer also record their error and then skip only their own map, so a broken keyholders member does not hide faults in items.

Some comments must change with the behaviour. The one in the keyholder loop says that the first bad entry stops the whole decode, which becomes false, and the note on lenient decoding should say what happens to a wrong type. Callers that only check whether DecodeFile succeeded get the same answer as before for any input. Only the message text differs, and probably nobody compares the full text of a nested fault, though that is worth checking in the existing tests.

A test should pin the two-fault example with its exact text, since both messages come from notAnObject and are fully known. It should also check that a wrong type inside an item names the server, the item and the member, and that a lone top-level fault has no prefix. For the bound, eight non-object items should produce no count, while nine should end with "; and 1 more". Finally, a file with null entries must still decode successfully, to show that recording has not made the decoder stricter.

@@ -36,11 +36,46 @@
 //
 // Lenient in the usual way: unknown members are ignored, null or missing
 // members leave the default, member names match exactly or else without
-// regard to case (base::Member). A member of the wrong JSON type fails.
+// regard to case (base::Member). A member of the wrong JSON type is a
+// fault: decoding goes on past it, so that one error can report the faults
+// together, and then fails.
 
 Error notAnObject(const std::string& what) {
   return Error::New("json: " + what + " is not an object");
 }
+
+// The faults found while decoding one file, in the order they were met.
+class Faults {
+ public:
+  // Records `e` as found at `where` (empty for the top level); success is ignored.
+  void Add(const std::string& where, const Error& e) {
+    if (!e) return;
+    // Faults past the limit are only counted, which keeps the text of a badly damaged file short.
+    if (++count_ > kShown) return;
+    if (count_ == 1) {
+      first_ = e;
+    } else {
+      text_ += "; ";
+    }
+    if (!where.empty()) text_ += where + ": ";
+    text_ += e.text();
+  }
+
+  // One error for all recorded faults, with the first as its cause; success when there are none.
+  Error Summary() const {
+    if (count_ == 0) return Error();
+    std::string text = text_;
+    if (count_ > kShown) text += "; and " + std::to_string(count_ - kShown) + " more";
+    return Error::WrapText(first_, std::move(text));
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+
+  size_t count_ = 0;
+  Error first_;
+  std::string text_;
+};
 
 // The object member `key` of `obj`; nullptr when it is absent or null.
 Result<const Json*> readObject(const Json& obj, std::string_view key) {
@@ -52,60 +87,77 @@
   return m;
 }
 
-Error decodePinned(const Json& j, const std::string& id, Pinned* p) {
+// `server` is the location of the enclosing server, as faults name it.
+void decodePinned(const Json& j, const std::string& server, const std::string& id, Pinned* p,
+                  Faults* faults) {
   // A null entry leaves *p untouched, so the caller's map lookup keeps a default-constructed
   // entry, which Save later writes as a full object.
-  if (j.is_null()) return Error();
-  if (!j.is_object()) return notAnObject("keyholder " + base::Quote(id));
-  if (auto e = base::ReadString(j, "signPub", &p->signPub)) return e;
-  if (auto e = base::ReadString(j, "ageRecipient", &p->ageRecipient)) return e;
-  if (auto e = base::ReadString(j, "fingerprint", &p->fingerprint)) return e;
-  if (auto e = base::ReadString(j, "kind", &p->kind)) return e;
-  if (auto e = base::ReadString(j, "label", &p->label)) return e;
-  if (auto e = base::ReadString(j, "pinnedAt", &p->pinnedAt)) return e;
-  return base::ReadBool(j, "confirmed", &p->confirmed);
-}
-
-Error decodeItem(const Json& j, const std::string& id, Item* it) {
-  if (j.is_null()) return Error();
-  if (!j.is_object()) return notAnObject("item " + base::Quote(id));
-  if (auto e = base::ReadInt(j, "highestSeq", &it->highestSeq)) return e;
-  if (auto e = base::ReadString(j, "lastPrev", &it->lastPrev)) return e;
-  return base::ReadInt(j, "highestGeneration", &it->highestGeneration);
-}
-
-Error decodeServer(const Json& j, const std::string& url, Server* s) {
-  if (j.is_null()) return Error();
-  if (!j.is_object()) return notAnObject("server " + base::Quote(url));
-  if (auto e = base::ReadString(j, "owner", &s->owner)) return e;
-  if (auto e = base::ReadString(j, "holderId", &s->holderId)) return e;
+  if (j.is_null()) return;
+  const std::string name = "keyholder " + base::Quote(id);
+  if (!j.is_object()) {
+    faults->Add(server, notAnObject(name));
+    return;
+  }
+  const std::string where = server + ", " + name;
+  faults->Add(where, base::ReadString(j, "signPub", &p->signPub));
+  faults->Add(where, base::ReadString(j, "ageRecipient", &p->ageRecipient));
+  faults->Add(where, base::ReadString(j, "fingerprint", &p->fingerprint));
+  faults->Add(where, base::ReadString(j, "kind", &p->kind));
+  faults->Add(where, base::ReadString(j, "label", &p->label));
+  faults->Add(where, base::ReadString(j, "pinnedAt", &p->pinnedAt));
+  faults->Add(where, base::ReadBool(j, "confirmed", &p->confirmed));
+}
+
+void decodeItem(const Json& j, const std::string& server, const std::string& id, Item* it,
+                Faults* faults) {
+  if (j.is_null()) return;
+  const std::string name = "item " + base::Quote(id);
+  if (!j.is_object()) {
+    faults->Add(server, notAnObject(name));
+    return;
+  }
+  const std::string where = server + ", " + name;
+  faults->Add(where, base::ReadInt(j, "highestSeq", &it->highestSeq));
+  faults->Add(where, base::ReadString(j, "lastPrev", &it->lastPrev));
+  faults->Add(where, base::ReadInt(j, "highestGeneration", &it->highestGeneration));
+}
+
+void decodeServer(const Json& j, const std::string& url, Server* s, Faults* faults) {
+  if (j.is_null()) return;
+  const std::string where = "server " + base::Quote(url);
+  if (!j.is_object()) {
+    faults->Add("", notAnObject(where));
+    return;
+  }
+  faults->Add(where, base::ReadString(j, "owner", &s->owner));
+  faults->Add(where, base::ReadString(j, "holderId", &s->holderId));
 
   auto keyholders = readObject(j, "keyholders");
-  if (!keyholders.ok()) return keyholders.err();
-  if (*keyholders != nullptr) {
+  faults->Add(where, keyholders.err());
+  if (keyholders.ok() && *keyholders != nullptr) {
     for (const auto& [id, v] : (*keyholders)->items()) {
-      // operator[] creates the entry before decoding, so even a null value yields an entry; the
-      // first bad entry stops the whole decode.
-      if (auto e = decodePinned(v, id, &s->keyholders[id])) return e;
+      // operator[] creates the entry before decoding, so even a null value yields an entry; a bad
+      // entry is recorded and the ones after it are still decoded.
+      decodePinned(v, where, id, &s->keyholders[id], faults);
     }
   }
   auto items = readObject(j, "items");
-  if (!items.ok()) return items.err();
-  if (*items != nullptr) {
+  faults->Add(where, items.err());
+  if (items.ok() && *items != nullptr) {
     for (const auto& [id, v] : (*items)->items()) {
-      if (auto e = decodeItem(v, id, &s->items[id])) return e;
+      decodeItem(v, where, id, &s->items[id], faults);
     }
   }
   auto epochs = readObject(j, "keyringEpochs");
-  if (!epochs.ok()) return epochs.err();
-  if (*epochs != nullptr) {
+  faults->Add(where, epochs.err());
+  if (epochs.ok() && *epochs != nullptr) {
     const Json& obj = **epochs;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-      // The member found is the one named exactly it.key().
-      if (auto e = base::ReadInt(obj, it.key(), &s->keyringEpochs[it.key()])) return e;
-    }
-  }
-  return Error();
+      // The member found is the one named exactly it.key(), and a fault names it.
+      faults->Add(where + ", keyringEpochs",
+                  base::ReadInt(obj, it.key(), &s->keyringEpochs[it.key()]));
+    }
+  }
 }
 
 // ---- encoding ----------------------------------------------------------
@@ -180,14 +232,17 @@
   // keeps that default.
   if (j.is_null()) return f;
   if (!j.is_object()) return notAnObject("the pin file");
-  if (auto e = base::ReadInt(j, "v", &f.v)) return e;
+  Faults faults;
+  faults.Add("", base::ReadInt(j, "v", &f.v));
   auto servers = readObject(j, "servers");
-  if (!servers.ok()) return servers.err();
-  if (*servers != nullptr) {
+  faults.Add("", servers.err());
+  if (servers.ok() && *servers != nullptr) {
     for (const auto& [url, v] : (*servers)->items()) {
-      if (auto e = decodeServer(v, url, &f.servers[url])) return e;
-    }
-  }
+      decodeServer(v, url, &f.servers[url], &faults);
+    }
+  }
+  // With any fault f is only partly decoded, so it is dropped and the faults are returned.
+  if (auto e = faults.Summary()) return e;
   return f;
 }
 
